The short text that judges a swing often fails to do its job. Near an edge of the screen its letters run off the display, and at the end it dims only slightly before vanishing abruptly. When a second mistimed swing in a row also goes wide, the timing tip it earned is used up unseen. A text still showing also stays up when a new match is set up or the opening screen appears.

Please keep text that fits fully on screen, fade it out completely, hold the tip until it can be shown, and start each match without old feedback.

ShowQualityText receives the swing's position in screen pixels and hands it straight to SetScreenPosition, which puts the label's pivot under that point. Nothing compares the extent of the letters with the size of the screen. The longest strings, the timing tips and kAimWide, therefore suffer most when the swing is near a side, and these are the strings the player most needs to read in full.

Suppose a text is 400 pixels wide and centred on its pivot, the screen is 1280 pixels wide, the canvas scale is 1 and the swing is at x = 100. At present the letters span x = -100 to x = 300, so a quarter of the text is lost. With a margin of 16 units, the lowest allowed pivot position is 16 + 200 = 216, and the letters then span 16 to 416. A swing at x = 640 lies well between the limits of 216 and 1064, so its text stays exactly where it is today.

The fade has an arithmetic fault. The present alpha is 1 - (qualityTime - qualityDuration + qualityFade), so qualityFade moves the start of the fade but never sets its speed, which is always one full unit of alpha per second. With the defaults of 3 seconds for the duration and 0.2 for the fade, alpha is 0.9 at an age of 2.9 seconds and 0.8 at 3.0 seconds. The following line then switches the label off, so the player sees a slight dimming and a sudden disappearance.

Dividing the remaining time by the fade length corrects this. The same ages give 0.5 and 0, and the fade still begins at 2.8 seconds. A fade of zero would cause a division by zero, so in that case I return full alpha until the label is switched off. I also limit the fade to the duration, because a fade longer than the whole display time would otherwise start the text partly transparent.

The third fault is in the order of decisions. The present code picks the timing text first, including the random tip after a second miss, and sets numWrongMoves back to 0. Only when it writes the label does it replace that text with kAimWide if the shot is off the table. A wide second miss therefore uses up the tip without showing it, and the player has to miss twice more to earn another.

Take three early swings in a row outside the tutorial, the first two wide and the third on the table. Today numWrongMoves goes to 1, then to 2 and back to 0, then to 1, so the third swing shows only kEarly. If the wide case is decided first, the count goes 1, 2, 3, and the third swing shows one of kEarlyTips and resets the count. When every miss lands on the table, the alternation of word, tip, word, tip is unchanged.

One consequence is that a wide second miss no longer draws a random number, since no tip is chosen for it. If engine::Random is shared with the simulation, a seeded run containing such a swing probably takes a different sequence from that point on. I accept this, because drawing a number only to throw it away would keep an accident alive. A scripted match that depends on a seed still has to be checked.

I keep the choice of text outside the condition on splitScreen_ and qualityLabel. Split screen shows no quality text, and moving the choice inside that condition would change how numWrongMoves behaves there and on a display without the label. Apart from the wide case, the count and the random draws remain as they are in both situations.

For the placement, the widget's rectangle is the wrong thing to measure. A line that does not wrap can run past a narrow rectangle, and a short word leaves a wide one mostly empty. Label::MeasureText gives the size of the actual text block, and the label's align and verticalAlign say where that block sits in the rectangle. The text must therefore be set before the label is placed, which reverses the present order of SetText and SetScreenPosition.

The measured block is in local units, while the swing position is in pixels. WidgetLayout::LocalToScreen already applies scale and rotation, so I convert the four corners with it and subtract the layout's origin. That gives the distance the letters reach from the pivot in each direction, whatever position the label held before. The margin is in reference units and is multiplied by canvasScale, so it looks alike at different resolutions.

This needs a valid layout, and a label that was hidden has none. The existing LayoutNow call for that case stays, now as part of the placement. If there is no canvas, or the layout is still invalid afterwards, the label is placed at the requested point as before, because no trustworthy screen size or rectangle exists to limit it. A text too large for the screen minus its margins is centred on that axis. This also avoids calling std::clamp with a lower bound above its upper bound, which is undefined behaviour.

Shrinking or wrapping an oversized text is an alternative, but fontSize, wrap and size belong to whoever builds the label, and changing them for one text would mean remembering and restoring them for the next. Moving the label leaves those settings alone. The header also stays as it is, since the calculations need only the label and a few numbers and can live in the anonymous namespace.

Neither Init nor ShowVS touches the quality label today. Init should hide it and clear numWrongMoves, so the first miss of a new match is not counted as the second of an earlier one. ShowVS already hides the timing bars because nothing is timed before play, and the verdict on an earlier swing belongs with them. The multiplayer controller calls ShowVS itself, so hiding the label in Init alone would not be enough.

A test for placement should use a long text near each edge and in a corner, compare the letters' bounds with the screen, and check that a central position is unchanged. For the fade it should check full alpha before 2.8 seconds, about half at 2.9 and an inactive label after 3.0, plus a qualityFade of zero. The tip needs the sequence of two wide misses and one on the table, followed by the plain alternation. Finally, the label should be inactive after Init and after ShowVS when a text was showing before.

@@ -5,6 +5,10 @@
  * swing feedback at once, while Update ages what is timed: the quality text and the opening
  * screen's button. Pausing and leaving the opening screen are passed on as events. Nearly every
  * widget pointer may be null, and a missing one is skipped.
+ *
+ * The quality text appears where the swing was, but is moved as far as needed to keep its letters
+ * on the screen. It fades to nothing at the end of its time, and neither a new match nor the
+ * opening screen keeps a text from before.
  */
 #include "match/MatchUI.h"
 
@@ -38,6 +42,108 @@
 // per second.
 constexpr float kVsButtonDelay = 0.5f;
 constexpr float kCameraButtonTurn = 0.25f;
+// Reference units kept free between the quality text and the edges of the screen, which also
+// leaves room for a shadow or an outline around the letters.
+constexpr float kQualityTextMargin = 16.0f;
+
+// What the timing alone earns. Any index other than 0 or 1 is a miss, and the sign of `value`
+// tells which way.
+const std::string& TimingWord(float value, int qualityIndex) {
+    if (qualityIndex == 0) return MatchUI::kQualityGreat;
+    if (qualityIndex == 1) return MatchUI::kQualityGood;
+    return value < 0.0f ? MatchUI::kEarly : MatchUI::kLate;
+}
+
+// A full sentence of advice for a miss, picked at random from those for its direction.
+const std::string& TimingTip(float value) {
+    const auto& tips = value < 0.0f ? MatchUI::kEarlyTips : MatchUI::kLateTips;
+    // Each tip array has two entries, so the index must be 0 or 1.
+    return tips[engine::Random::Range(0, 2)];
+}
+
+// How far a label's letters reach from its pivot, in screen pixels: `lower` towards the left and
+// bottom (usually negative), `upper` towards the right and top.
+struct TextReach {
+    glm::vec2 lower{0.0f};
+    glm::vec2 upper{0.0f};
+};
+
+// Measures the letters and not the widget's rectangle: a line that does not wrap runs past a
+// narrow rectangle, and a short word leaves a wide one mostly empty. Needs a valid layout and the
+// text already set.
+TextReach MeasureReach(engine::ui2d::Label& label) {
+    using engine::ui2d::TextAlign;
+    using engine::ui2d::VerticalAlign;
+    const glm::vec2 block = label.MeasureText();
+    const engine::ui2d::WidgetLayout& layout = label.layout();
+
+    // Bottom-left corner of the text block in local units; centred unless the label says otherwise.
+    glm::vec2 corner = (layout.rectMin + layout.rectMax - block) * 0.5f;
+    if (label.align == TextAlign::Left) corner.x = layout.rectMin.x;
+    if (label.align == TextAlign::Right) corner.x = layout.rectMax.x - block.x;
+    if (label.verticalAlign == VerticalAlign::Bottom) corner.y = layout.rectMin.y;
+    if (label.verticalAlign == VerticalAlign::Top) corner.y = layout.rectMax.y - block.y;
+
+    // The label may be turned, so any of the four corners can be the outermost one.
+    const std::array<glm::vec2, 4> corners{{
+        corner,
+        corner + glm::vec2(block.x, 0.0f),
+        corner + glm::vec2(0.0f, block.y),
+        corner + block,
+    }};
+    // Taking off the origin leaves distances from the pivot, which hold wherever the label goes.
+    TextReach reach;
+    reach.lower = reach.upper = layout.LocalToScreen(corners[0]) - layout.origin;
+    for (const glm::vec2& local : corners) {
+        const glm::vec2 offset = layout.LocalToScreen(local) - layout.origin;
+        reach.lower = glm::min(reach.lower, offset);
+        reach.upper = glm::max(reach.upper, offset);
+    }
+    return reach;
+}
+
+// One axis of the placement: the pivot position nearest to `wanted` that keeps the span from
+// `lower` to `upper` inside the screen. With a reach of -200 to 200, a margin of 16 and a screen
+// of 1280, the pivot stays between 216 and 1064.
+float KeepInside(float wanted, float lower, float upper, float screen, float margin) {
+    const float lowest = margin - lower;
+    const float highest = screen - margin - upper;
+    // Too long for the space: centred, so that both ends are treated alike.
+    if (lowest > highest) return (screen - lower - upper) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Puts the label's pivot under a screen point, or as near to it as its letters allow. The label
+// must be active and have its text. Without a canvas or a layout there is nothing to measure
+// against, and the point is taken as it is.
+void PlaceText(engine::ui2d::Label& label, const glm::vec2& wanted) {
+    auto* canvas = label.canvas();
+    // A hidden label was left out of the last layout and has no place to move from yet.
+    if (canvas && !label.layout().valid) canvas->LayoutNow();
+
+    glm::vec2 at = wanted;
+    if (canvas && label.layout().valid) {
+        const glm::vec2 screen(canvas->screenSize());
+        const float margin = kQualityTextMargin * label.layout().canvasScale;
+        const TextReach reach = MeasureReach(label);
+        at.x = KeepInside(wanted.x, reach.lower.x, reach.upper.x, screen.x, margin);
+        at.y = KeepInside(wanted.y, reach.lower.y, reach.upper.y, screen.y, margin);
+    }
+    label.SetScreenPosition(at);
+}
+
+// Full until `fade` seconds before the end, then evenly down to 0 at `duration`. With 3 and 0.2
+// seconds, an age of 2.9 gives 0.5. A fade longer than the whole duration is cut to it, so that a
+// text always starts solid, and without a fade the text stays solid until it is switched off.
+float QualityTextAlpha(float age, float duration, float fade) {
+    const float length = std::min(fade, duration);
+    if (length <= 0.0f) return 1.0f;
+    return std::clamp((duration - age) / length, 0.0f, 1.0f);
+}
+
+void HideText(engine::ui2d::Label* label) {
+    if (label) label->gameObject().SetActive(false);
+}
 }  // namespace
 
 // The order is part of the contract: kTabletCameraSetup and kUprightCameraSetup index this table,
@@ -54,7 +160,7 @@
 
 // The match pointer is stored before anything else because SetCameraSetup, called further down for
 // split screen, reaches the cameras through it. Init also closes the opening screen, so ShowVS has
-// to come after it.
+// to come after it. Swing feedback of an earlier match, the text and the count of misses, ends here.
 void MatchUI::Init(MatchController* match, const std::string& player1Name, int player1Flag,
                    const std::string& player2Name, int player2Flag) {
     match_ = match;
@@ -71,6 +177,10 @@
     if (vsName1) vsName1->SetText(player1Name);
     if (vsName2) vsName2->SetText(player2Name);
     HideVS();
+
+    // Misses of an earlier match must not earn a tip in this one.
+    HideText(qualityLabel);
+    numWrongMoves = 0;
 
     // The mode comes from the shared start parameters, not from the match object. A guided match
     // is recognised by either the mode or the match's own flag.
@@ -165,6 +275,8 @@
     ShowQualityText(value, screenPos, qualityIndex, inTable, spinX);
 }
 
+// The text is chosen in this order: a wide shot, then a tip that is due, then the plain word for
+// the timing. The choice and the count of misses do not depend on whether a label can show them.
 void MatchUI::ShowQualityText(float value, const glm::vec3& screenPos, int qualityIndex, bool onTable,
                               float spinX) {
     // Restarts the age that Update counts, so a new text gets its full duration even if the
@@ -172,35 +284,28 @@
     qualityTime = 0.0f;
     numWrongMoves = qualityIndex < 2 ? 0 : numWrongMoves + 1;
 
+    const bool tutorial = match_ && match_->isInTutorial;
     std::string text;
-    if (qualityIndex == 1) {
-        text = kQualityGood;
-    } else if (qualityIndex == 0) {
-        text = kQualityGreat;
+    if (!onTable) {
+        // A wide shot overrides the timing verdict, even a great one. The count is left standing,
+        // so a tip that was due comes with the next miss that lands on the table.
+        text = kAimWide;
+    } else if (!tutorial && numWrongMoves > 1) {
+        // A second miss in a row earns a full tip instead of the short word, and the count starts
+        // again: misses one to four on the table give word, tip, word, tip. A good or great swing
+        // in between resets it.
+        text = TimingTip(value);
+        numWrongMoves = 0;
     } else {
-        const bool early = value < 0.0f;
-        text = early ? kEarly : kLate;
-        const bool tutorial = match_ && match_->isInTutorial;
-        // A second miss in a row earns a full tip instead of the short word, and the count starts
-        // again: misses one to four give word, tip, word, tip. A good or great swing in between
-        // resets it.
-        if (!tutorial && numWrongMoves > 1) {
-            const auto& tips = early ? kEarlyTips : kLateTips;
-            // Each tip array has two entries, so the index must be 0 or 1.
-            text = tips[engine::Random::Range(0, 2)];
-            numWrongMoves = 0;
-        }
+        text = TimingWord(value, qualityIndex);
     }
 
     // Split screen gets no text, only the trail and spin colours set below.
     if (!splitScreen_ && qualityLabel) {
         qualityLabel->gameObject().SetActive(true);
-        // A hidden label was left out of the last layout and has no place to move from yet.
-        if (!qualityLabel->layout().valid)
-            if (auto* c = qualityLabel->canvas()) c->LayoutNow();
-        qualityLabel->SetScreenPosition(glm::vec2(screenPos));
-        // A wide shot overrides the timing verdict, even a great one.
-        qualityLabel->SetText(onTable ? text : kAimWide);
+        // The text comes before the place, because the place depends on how long the text is.
+        qualityLabel->SetText(text);
+        PlaceText(*qualityLabel, glm::vec2(screenPos));
         qualityLabel->color = glm::vec4(1.0f);
         qualityLabel->alpha = 1.0f;
     }
@@ -269,6 +374,8 @@
     vsButtonTime_ = kVsButtonDelay;
     if (timingSlider) timingSlider->gameObject().SetActive(false);
     if (vertTimingSlider) vertTimingSlider->gameObject().SetActive(false);
+    // The verdict on an earlier swing goes with the timing bars; nothing is timed on this screen.
+    HideText(qualityLabel);
 }
 
 // The screen closes before the event goes out, so listeners find it gone and the timing bar back.
@@ -356,7 +463,8 @@
 
     if (qualityLabel && qualityLabel->gameObject().activeSelf()) {
         qualityTime += engine::Time::deltaTime();
-        qualityLabel->alpha = std::clamp(1.0f - (qualityTime - qualityDuration + qualityFade), 0.0f, 1.0f);
+        // The fade reaches zero just as the label is switched off, so the text does not pop away.
+        qualityLabel->alpha = QualityTextAlpha(qualityTime, qualityDuration, qualityFade);
         if (qualityTime > qualityDuration) qualityLabel->gameObject().SetActive(false);
     }
 
